The x range test only half checks refusals. The console, script and Axes Dialog doors clear the fixed range before each shape, and the live doors report a kept range and a lost one alike, so a refusal that throws away the user's range passes. Numerals in a notation the program refuses are also tried only at the first end. For those five doors, a refused shape should have to leave the fixed range as it was. Bad numerals should also be tried at the second end, and an accepted shape must not be reported as refused.

The test sends one shape of text through seven doors and compares the x range that results. The file's opening comment promises that a shape is taken as the same two numbers or refused, and that a refusal is said. What a refusal does to the range already on the plot is missing from that promise, and the code beneath cannot answer it either.

The cause is in how the doors prepare the plot. `console`, `script` and `axesDialog` all call `plot->autoDomain()` first, so no user range is in force when the shape arrives. After a refusal `fixedX` gives nothing, and the test expects nothing. A door that refuses the shape and also resets the axis gives exactly the same result, because there was no range to lose.

The live doors come closer, because `live` first sends `cmd: domain: -7 7`. It then discards what it has learned: its return statement turns `AxisRange(-7, 7)` into `std::nullopt`. Take the shape "6 2" on the instrument link. If the program keeps its range, `x` is -7 to 7 and the outcome is empty. If the program drops the range, `x` is already empty and the outcome is empty again. The test passes both ways.

I want `Outcome` to carry the range before the shape and the range after it, instead of a single value that means either "set" or "refused". The rule then becomes one comparison for every door: after an accepted shape the range is the one in the table, and after a refused shape it is the one from before. For "6 2" on the link, `before` is -7 to 7 and `after` must also be -7 to 7, so an empty `after` fails.

The smaller alternative would be to keep the single `range` field and add a flag to `live` alone. That would leave the console, the script and the dialog starting from a cleared axis, which is where a user is most likely to mistype. Carrying both ranges also removes the translation in `live`, where a sentinel value stands for a refusal.

The standing range is -7 to 7, the one the live doors already use. None of the shapes in the table is that range, so a kept range can never be mistaken for a newly set one. I keep its text and its numbers next to each other, because the console and the live feeds need the text while the comparison needs the `AxisRange`.

For the console, script and dialog doors I set the standing range by typing `spanx -7 7` on the console, after the same `autoDomain()` call as today. Calling `setDomain` on the plot directly is the other candidate, and `Plotter` does declare it. The console command is a route this test already relies on, however, and it reaches the active plot the same way the console shapes do. The position where `said` starts is taken after this preparation, so only the answer to the shape itself is examined.

Two doors have no standing range. The start-up arguments create a new window, so there is nothing to keep. The plot command door runs `clear` and frees the axis before its command, and I leave that as it is, because a plot command replaces what the plot shows. Both therefore start from no range, and a refusal must still leave none, as the test requires today.

That difference should be stated rather than implied. Each entry in the door table gets the range it is supposed to start from, and the test compares it with `before`. Without that comparison, a preparation that silently failed would leave `before` empty, and the check on a kept range would become as weak as it is now.

The live doors need one more precaution. Today the first `cmd: domain: -7 7` can reach a live plot that has no points yet, and nothing checks whether it took effect. Whether a feed holds such a command until its first row is a separate question that this test should not depend on. So when the plot has no points, I send a single row and wait for it before the standing range goes out. Each shape after that still gets one row for the standing range and one for the shape, so the counting works as before.

The second gap is in the table. Hexadecimal, underscores, `2C1`, `pi`, other numerals, `.5`, infinities and overflow are all tried at the first end, followed by 5; for the second end there is only "nan nan", which is bad at both ends. A door that reads its second number more loosely would pass. The program probably reads both ends with the same code, but checking that is exactly the purpose of a test about one answer at every door.

The good end of these new shapes has to be chosen with care, or the order check hides the mistake. Had I written "1 abc", a reader that turns `abc` into 0 would produce 1 and 0, and the shape would be refused for being out of order. With "-1 abc" the same reader produces -1 to 0, a valid range, and the test catches it. Likewise "1 5_000" read up to the underscore becomes 1 to 5, and "-1 1e-400" rounded to zero becomes -1 to 0. Today none of these is tried; with the new rows each must be refused and must leave `before` in place.

The message check currently runs only for refused shapes. An accepted shape that sets its range while the console also says that the range was refused would go unnoticed. Since the three refusal texts are already in the test, I put them behind one predicate and require its answer to match the table in both directions. The texts themselves stay word for word, and any one of the three still counts, as now.

What the test should pin down is therefore the starting range, the resulting range and whether a refusal was said, for every shape at every door. No existing shape or check goes away, and for refusals at five of the doors the check becomes stricter. The cost is twelve more shapes per door, which is felt most at the start-up door because it builds a window for each one. I accept that, because that door is the one furthest from the console's own reading of a range.

@@ -2,7 +2,8 @@
 // same way, through every way a range comes into the program (the console,
 // a script, the start-up arguments, a typed plot command, an instrument's
 // link, the host pipe and the Axes Dialog), are taken as the same two
-// numbers or refused, and a refusal is said.
+// numbers or refused. A refusal is said, and a range that was in force before
+// it stays in force.
 #include <gtest/gtest.h>
 
 #include "command/commandedit.h"
@@ -31,12 +32,29 @@
 
 namespace {
 
-// What a door did with a shape: the x range it set (none: refused), and
-// what the program said meanwhile.
+// The range that stands on a plot before a shape comes to it, as it is typed
+// and as its two numbers. No shape of the test is this range, so a range that
+// was kept is never taken for one that was set.
+constexpr char kStandingShape[] = "-7 7";
+const AxisRange kStanding(-7, 7);
+
+// What a door did with a shape: the x range the user had fixed before the
+// shape came and the one after it (none: the axis is automatic), and what
+// the program said meanwhile.
 struct Outcome {
-    std::optional<AxisRange> range;
+    std::optional<AxisRange> before;
+    std::optional<AxisRange> after;
     QString said;
 };
+
+// True when the program said that it refused a range, in the words of any
+// of the doors.
+bool saysRefusal(const QString& said)
+{
+    return said.contains(QLatin1String("Spanx must be followed by a list of two valid values")) ||
+           said.contains(QLatin1String("must be two finite numbers")) ||
+           said.contains(QLatin1String("The -domain;-spanx parameter requires"));
+}
 
 // The x range of view 0 when the user fixed one.
 std::optional<AxisRange> fixedX(const Plotter* plot)
@@ -95,25 +113,35 @@
     // What the console of w shows after the first `from` characters.
     static QString saidSince(const KROGui& w, qsizetype from) { return w.console()->toPlainText().mid(from); }
 
+    // Fixes the standing range on the active plot, whatever range it had,
+    // and gives the range in force then.
+    std::optional<AxisRange> standOn(Plotter* plot)
+    {
+        plot->autoDomain();
+        window->console()->command(QStringLiteral("spanx ") + QLatin1String(kStandingShape), true);
+        return fixedX(plot);
+    }
+
     Outcome console(const QString& shape)
     {
         Plotter* plot = window->activePlotter();
-        plot->autoDomain();
+        const std::optional<AxisRange> before = standOn(plot);
         const qsizetype from = window->console()->toPlainText().size();
         window->console()->command(QStringLiteral("spanx ") + shape, true);
-        return {fixedX(plot), saidSince(*window, from)};
+        return {before, fixedX(plot), saidSince(*window, from)};
     }
     Outcome script(const QString& shape)
     {
         Plotter* plot = window->activePlotter();
-        plot->autoDomain();
+        const std::optional<AxisRange> before = standOn(plot);
         const QString path = kro::test::writeFile(dir.filePath(QStringLiteral("span.krs")),
                                                   (QStringLiteral("spanx ") + shape + QStringLiteral("\n")).toUtf8());
         const qsizetype from = window->console()->toPlainText().size();
         window->console()->command(path, true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->scriptQueue().isEmpty(); }, 20000));
-        return {fixedX(plot), saidSince(*window, from)};
-    }
+        return {before, fixedX(plot), saidSince(*window, from)};
+    }
+    // The window is new with each shape: no range stands before it.
     Outcome startUp(const QString& shape)
     {
         QStringList args{QStringLiteral("-f"), data, QStringLiteral("-x"), QStringLiteral("1"), QStringLiteral("-y"),
@@ -121,42 +149,52 @@
         args << shape.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         auto started = make(args);
         EXPECT_TRUE(settled(*started, 0));
-        return {fixedX(started->activePlotter()), saidSince(*started, 0)};
-    }
+        return {std::nullopt, fixedX(started->activePlotter()), saidSince(*started, 0)};
+    }
+    // The command comes to an emptied plot with an automatic x axis: no
+    // range stands before it.
     Outcome plotCommand(const QString& shape)
     {
         window->console()->command(QStringLiteral("clear"), true);
         window->activePlotter()->autoDomain();
+        const std::optional<AxisRange> before = fixedX(window->activePlotter());
         const qsizetype from = window->console()->toPlainText().size();
         window->console()->command(QStringLiteral("kro -f %1 -x 1 -y 2 -domain %2").arg(data, shape), true);
         EXPECT_TRUE(settled(*window, from));
-        return {fixedX(window->activePlotter()), saidSince(*window, from)};
+        return {before, fixedX(window->activePlotter()), saidSince(*window, from)};
     }
     Outcome axesDialog(const QString& shape)
     {
         Plotter* plot = window->activePlotter();
-        plot->autoDomain();
+        const std::optional<AxisRange> before = standOn(plot);
         const qsizetype from = window->console()->toPlainText().size();
         prompter->answerText(shape);
         plot->promptDomain();
-        return {fixedX(plot), saidSince(*window, from)};
-    }
-    // A live plot fed by send: the view is fixed to -7 .. 7 first, then the
-    // shape comes as "cmd: domain: ", then a row that tells it was read.
+        return {before, fixedX(plot), saidSince(*window, from)};
+    }
+    // A live plot fed by send: the standing range comes first, then the
+    // shape, both as "cmd: domain: " and each with a row after it that tells
+    // it was read.
     Outcome live(const QString& label, const std::function<void(const QByteArray&)>& send, const QString& shape)
     {
         const auto points = [&]() -> std::size_t {
             const Plotter* plot = window->plotterCtrl()->findPlotter(label, 0);
             return plot && !plot->curves().empty() ? plot->curves().begin()->second.pointCount() : 0;
         };
-        const std::size_t before = points();
-        send("cmd: domain: -7 7\n" + QByteArray::number(before) + " 1\n");
-        EXPECT_TRUE(waitUntil([&] { return points() == before + 1; }));
-        const qsizetype from = window->console()->toPlainText().size();
-        send("cmd: domain: " + shape.toUtf8() + "\n" + QByteArray::number(before + 1) + " 1\n");
-        EXPECT_TRUE(waitUntil([&] { return points() == before + 2; }));
-        const std::optional<AxisRange> x = fixedX(window->plotterCtrl()->findPlotter(label, 0));
-        return {x == AxisRange(-7, 7) ? std::nullopt : x, saidSince(*window, from)};
+        // A feed that has sent no row yet sends one, so that the standing
+        // range comes to a plot that is there.
+        if (points() == 0) {
+            send("0 1\n");
+            EXPECT_TRUE(waitUntil([&] { return points() == 1; }));
+        }
+        const std::size_t count = points();
+        send("cmd: domain: " + QByteArray(kStandingShape) + "\n" + QByteArray::number(count) + " 1\n");
+        EXPECT_TRUE(waitUntil([&] { return points() == count + 1; }));
+        const std::optional<AxisRange> before = fixedX(window->plotterCtrl()->findPlotter(label, 0));
+        const qsizetype from = window->console()->toPlainText().size();
+        send("cmd: domain: " + shape.toUtf8() + "\n" + QByteArray::number(count + 1) + " 1\n");
+        EXPECT_TRUE(waitUntil([&] { return points() == count + 2; }));
+        return {before, fixedX(window->plotterCtrl()->findPlotter(label, 0)), saidSince(*window, from)};
     }
 
     QString m_savedCwd;
@@ -187,15 +225,20 @@
 
     const struct {
         const char* name;
+        std::optional<AxisRange> standing; // the range each shape finds in force
         std::function<Outcome(const QString&)> door;
     } doors[] = {
-        {"console", [&](const QString& s) { return console(s); }},
-        {"script", [&](const QString& s) { return script(s); }},
-        {"start-up arguments", [&](const QString& s) { return startUp(s); }},
-        {"plot command", [&](const QString& s) { return plotCommand(s); }},
-        {"instrument link", [&](const QString& s) { return live(QStringLiteral("Meter"), [&](const QByteArray& b) { peer.write(b); }, s); }},
-        {"host pipe", [&](const QString& s) { return live(QStringLiteral("Live Plotter -1"), toHost, s); }},
-        {"Axes Dialog", [&](const QString& s) { return axesDialog(s); }},
+        {"console", kStanding, [&](const QString& s) { return console(s); }},
+        {"script", kStanding, [&](const QString& s) { return script(s); }},
+        {"start-up arguments", std::nullopt, [&](const QString& s) { return startUp(s); }},
+        {"plot command", std::nullopt, [&](const QString& s) { return plotCommand(s); }},
+        {"instrument link", kStanding,
+         [&](const QString& s) {
+             return live(QStringLiteral("Meter"), [&](const QByteArray& b) { peer.write(b); }, s);
+         }},
+        {"host pipe", kStanding,
+         [&](const QString& s) { return live(QStringLiteral("Live Plotter -1"), toHost, s); }},
+        {"Axes Dialog", kStanding, [&](const QString& s) { return axesDialog(s); }},
     };
     const struct {
         const char* shape;
@@ -222,6 +265,21 @@
         // Numbers no double holds.
         {"1e400 5", std::nullopt},
         {"1e-400 5", std::nullopt},
+        // The same at the second end. The first end is low enough that the
+        // word read as 0, as a prefix of itself or in its own notation would
+        // make a range in order, which the check of the order lets through.
+        {"-1 0x10", std::nullopt},
+        {"-1 0x1p3", std::nullopt},
+        {"1 5_000", std::nullopt},
+        {"1 2C1", std::nullopt},
+        {"-1 pi", std::nullopt},
+        {"-1 ١٢", std::nullopt},
+        {"0 .5", std::nullopt},
+        {"-1 abc", std::nullopt},
+        {"1 inf", std::nullopt},
+        {"-1 nan", std::nullopt},
+        {"1 1e400", std::nullopt},
+        {"-1 1e-400", std::nullopt},
         // Not two ends in order.
         {"6 2", std::nullopt},
         {"3 3", std::nullopt},
@@ -234,13 +292,12 @@
             const QString shape = QString::fromUtf8(s.shape);
             SCOPED_TRACE(std::string(door.name) + ": " + s.shape);
             const Outcome out = door.door(shape);
-            EXPECT_EQ(out.range, s.range) << out.said.toStdString();
-            if (!s.range) {
-                EXPECT_TRUE(out.said.contains(QLatin1String("Spanx must be followed by a list of two valid values"))
-                            || out.said.contains(QLatin1String("must be two finite numbers"))
-                            || out.said.contains(QLatin1String("The -domain;-spanx parameter requires")))
-                    << out.said.toStdString();
-            }
+            // Without the standing range in force a lost one would not show.
+            EXPECT_EQ(out.before, door.standing);
+            // Taken as its two numbers, or refused with the range as it was.
+            EXPECT_EQ(out.after, s.range ? s.range : out.before) << out.said.toStdString();
+            // Said when refused, and only then.
+            EXPECT_EQ(saysRefusal(out.said), !s.range.has_value()) << out.said.toStdString();
         }
     }
     EXPECT_TRUE(prompter->failures().isEmpty()) << prompter->failures().join('\n').toStdString();
